load_setting is declared as never throwing: whatever goes wrong with the settings file, the caller should get the fallback. At present that holds for only one family of errors. A failure while working out where the settings file lives, or a read failure that is not a system error, goes straight through to the caller, so an unreadable colour scheme or language choice can stop a program that has a good default at hand. Any standard exception raised while locating, reading or parsing the file should give the fallback. Results for files that are read today must stay the same.

load_setting promises in its header that it never throws and returns the fallback for a missing or unreadable file. The present body keeps that promise only in part. It calls SETTINGS_FILE() as its first statement, before any try block, and the one try block that follows covers only read_whole_file and catches only std::system_error. Every other exception goes to the caller.

The first gap is the path. HOME is read again at every call of these path functions, and the vault's error kinds include home_missing, so SETTINGS_FILE() probably throws VaultStateError when no home directory can be determined; I still have to check that in its implementation. VaultStateError derives from std::runtime_error and not from std::system_error, so moving the call into the present try block would not be enough: the handler would not match. The second gap is the read. FileError is a std::system_error and is caught, but a std::bad_alloc from a file too large for memory is not.

The handler therefore has to catch std::exception and has to cover everything from finding the path to copying the value out. I could put the whole body of load_setting inside one try block, but that indents all of the parsing by another level and leaves the repeated return std::string(fallback) statements in place. I prefer to move the file's side of the work into a local function, stored_text, which returns std::optional<std::string> and is free to throw. load_setting then has one try block around one call, and a single fallback return at its end. Adding more catch clauses for named types is the weaker choice, because the list would have to follow whatever the path and file functions throw later.

The split also gives each function a clear question. stored_text answers what text is stored under a member, with nullopt when the file does not exist, is not a JSON object, lacks the member or holds something other than a string there. load_setting decides whether that text is one of the allowed ids. When stored_text throws, stored simply keeps its initial nullopt, so the failure takes the same route as an absent value, and the handler needs only a comment that says why it does nothing.

One detail needs care. The std::string_view that get_string() fills points into memory owned by the simdjson parser, which is a local variable of stored_text. Returning the view would leave it dangling, so stored_text returns a std::string copy. The comparison in load_setting is still an exact, case-sensitive comparison with each id, in the order of allowed, and the id itself is returned as before.

Take the call load_setting("color_scheme", "petroleum", {"petroleum", "graphite"}). If SETTINGS_FILE() throws VaultStateError, the present code lets that exception leave the function, whereas the new code returns "petroleum". If the file holds {"color_scheme": "graphite"}, both versions return "graphite". If it holds {"color_scheme": 7}, get_string() reports an error, and both return "petroleum", the new code by way of nullopt.

The scan over the object's fields stays as it is, so a repeated member still counts with its last occurrence. A file that exists() does not find still leads to the fallback without a read. The catch stops at std::exception rather than catching everything, because the standard library and the vault's own error classes derive from it. What remains outside the try block is the loop over allowed and the copy of the returned id or fallback; those do not depend on the file, and a failure to allocate such a short string is not something a fallback could repair. The handler needs the <exception> header, which I include explicitly.

A test should pin down the case that escapes today: with HOME in a state where SETTINGS_FILE() throws, load_setting has to return the fallback. The exact environment for that depends on how home_dir() treats a missing HOME, so it has to be checked first. Beside it, a directory in place of the settings file, a number as the value, an id outside allowed and a repeated member guard the results that must not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -20,37 +21,47 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
 }
 
-}  // namespace
-
-std::string load_setting(std::string_view member, std::string_view fallback,
-                         const std::vector<std::string>& allowed) {
+// The text stored under `member`; nullopt when the file is missing or is not a JSON object, or
+// when the member is missing or is not a string. Throws when the file cannot be located or read.
+std::optional<std::string> stored_text(std::string_view member) {
     const auto path = SETTINGS_FILE();
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::string(fallback);
-    std::string bytes;
-    try {
-        bytes = read_whole_file(path);
-    } catch (const std::system_error&) {
-        return std::string(fallback);  // a directory, no permission, ...
-    }
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    const std::string bytes = read_whole_file(path);
 
     // The parser refuses a leading byte-order mark and invalid UTF-8, both of which give the
     // default like any other unreadable file. So does valid JSON that is not an object.
     const simdjson::padded_string json(bytes);
     simdjson::dom::parser parser;
     simdjson::dom::object object;
-    if (parser.parse(json).get_object().get(object)) return std::string(fallback);
+    if (parser.parse(json).get_object().get(object)) return std::nullopt;
 
     // A repeated member name counts with its last occurrence.
     std::optional<simdjson::dom::element> value;
     for (const auto field : object)
         if (field.key == member) value = field.value;
-    if (!value) return std::string(fallback);
+    if (!value) return std::nullopt;
 
     std::string_view text;
-    if (value->get_string().get(text)) return std::string(fallback);
-    for (const auto& id : allowed)
-        if (id == text) return id;
+    if (value->get_string().get(text)) return std::nullopt;
+    return std::string(text);  // a copy: `text` lies in the parser's own memory
+}
+
+}  // namespace
+
+std::string load_setting(std::string_view member, std::string_view fallback,
+                         const std::vector<std::string>& allowed) {
+    std::optional<std::string> stored;
+    try {
+        stored = stored_text(member);
+    } catch (const std::exception&) {
+        // No usable path, a directory in the file's place, no permission, too little memory, ...:
+        // nothing is stored as far as the caller is concerned.
+    }
+    if (stored) {
+        for (const auto& id : allowed)
+            if (id == *stored) return id;
+    }
     return std::string(fallback);
 }
 
